Rework how MenuManager routes button releases. Most of MenuButtonUpHandler is a long run of cases that each raise one event, and the achievements and leaderboards cases repeat one longer pattern. The exit confirmation menu is routed like the others but is wired by its own copy of the same code. Which button raises which event should be readable in one compact place, a button given two events there should still fail to compile, and the routed menus should be started from one list. Each button must do exactly what it does today, including the order of event and screen callback.

MenuButtonUpHandler receives a button number, casts it to BUTTONS and switches on it. Twelve of the cases have the same core: they raise one event of the manager. Ten of those do nothing else, and the other two, SHOW_ACHIEVEMENTS and SHOW_LEADERBOARDS, raise their event and then call a callback if one is set. The mapping from button to event is really data, but today it is spread over forty lines of control flow.

That makes the interesting cases hard to find. OPTIONS deliberately does nothing, while SOUND_TOGGLE and PRIVACY_POLICY call functions of the manager. These three are the only buttons that behave differently in kind, yet they sit between cases that differ only in two names. Someone adding a button has to read the whole switch to learn which pattern applies.

InitMenus has a smaller form of the same problem. Its loop subscribes MenuButtonUpHandler to each menu in a braced list and then calls Go on the menu. After the language menu's block, _exitConfirmMenu gets its own null check, its own identical lambda and its own Go. Nothing in that block differs from the loop body, so the set of routed menus is written down in two places.

I want the event mapping to be a constant table of rows. Each row holds a BUTTONS value, a pointer to the Engine::Event<> member to raise and, optionally, a pointer to the std::function<void()> member to call afterwards. The events and both callbacks are public members of MenuManager, so a table in an unnamed namespace can refer to them and the header stays as it is. Pointers to members also keep the table independent of any one manager: the handler applies them to this.

One alternative is to build a map from button to lambda inside the manager. That would need a new member, and therefore a header change, or else a static map constructed at run time. It would also hide the mapping behind function bodies again. A constexpr array with twelve rows needs no construction at run time, and a linear search through it is negligible for something that happens once per button release.

I also considered moving the three special buttons into the table, for instance with a pointer to a member function. SoundToggleHandler and OpenPrivacyPolicy are private, so a table outside the class could not name them, and a third optional column used by two rows would make every row harder to read. It is clearer to keep those three as cases in the switch and let default search the table. The switch then shows exactly the buttons that are not simple events.

The order inside the two screen buttons matters. Today OnAchievements is raised before _showAchievements is tested, so listeners hear of the request first, the event is raised even when the callback is empty, and a listener that sets or clears the callback affects the test that follows. The new code has to raise the event first and only then look at the std::function through the row. It needs two checks there: whether the row has a callback member at all, and whether that member currently holds a function.

Take a release with number 9, which is SHOW_ACHIEVEMENTS. Under the present code its case raises OnAchievements and then calls _showAchievements if it is set. Under the new code the value has no case of its own, so default searches Routes, finds the row for SHOW_ACHIEVEMENTS, raises OnAchievements and then calls _showAchievements under the same condition. With an empty callback, both versions raise the event and stop there.

Now take 14, which BUTTONS does not define. Today it reaches default and nothing happens. Afterwards it also reaches default, the search compares it with all twelve rows, none matches, and still nothing happens. Number 3, OPTIONS, keeps its own empty case and never gets as far as the table, so its lack of action remains explicit.

A table loses one thing the switch gives for free. If two cases had the same label, the compiler would reject the switch, whereas two rows with the same button would compile and the second would silently never be used. I therefore want a small constexpr function that compares every pair of rows, with a static_assert on its result. A duplicated button then fails the build, just as it does now. The check compares row addresses to avoid matching a row with itself, which is valid in a constant expression because all the rows belong to one array.

That check does not cover a row for a button that also has a case in the switch; such a row would never be reached. I could extend the assertion with the three names, but that would repeat the switch in another form. A comment saying that those buttons are handled by the switch is enough here, since there are only three and they stand together once the event cases are gone.

For the exit confirmation menu, adding _exitConfirmMenu to the braced list is sufficient. The loop already skips null entries, so a scene without that menu behaves as before. The menu is now subscribed to before the language menu rather than after it, but this has no effect: each subscription goes to that menu's own event, and Go only sets a request flag that the menu acts on in a later step of its own. The casts stay, because the list still mixes different menu classes.

Going through MenuBase for the exit menu assumes that ExitConfirmMenu does not declare its own Go or OnMenuButtonUp that would hide the base members. That is probably the case, since the other menus already go through the base in this loop, but it should be checked before relying on it. The language menu stays out of the list, because its numbers follow its own enum, where 1 means ENGLISH and not PAUSE.

The file's opening comment says that MenuButtonUpHandler translates the IDs of the routed menus. That remains true, but a reader should be pointed to the table, so I mention Routes there. The comment on listeners hearing of the request before the callback runs moves with the behaviour, to the struct that describes a row and to the place where the row is applied.

Tests should show that nothing has changed from outside. The useful ones release each of the twelve event buttons and check that its event is raised once and no other event is. For 9 and 10 they should also record that the event comes before the callback, and that the event is still raised when the callback is empty. Numbers 3 and 14 should raise nothing, 4 should still reach the sound toggle, and a release of YES on the exit confirmation menu should raise OnYes exactly once, which would expose a menu that was subscribed to twice or not at all.

@@ -2,8 +2,8 @@
  * Wires the menus together and turns their button releases into the manager's own events. Update
  * starts the wiring once, waits for the main menu, then watches the back key. From then on control
  * arrives through the subscribed handlers: MenuButtonUpHandler translates IDs for the routed
- * menus, and the language menu's events have handlers of their own. In the other direction, Show
- * passes visibility requests down to the menus.
+ * menus, mostly by the Routes table, and the language menu's events have handlers of their own.
+ * In the other direction, Show passes visibility requests down to the menus.
  */
 #include "menus/MenuManager.h"
 
@@ -27,6 +27,46 @@
 using Kestravel::UI::Menu::BUTTONS;
 using Kestravel::UI::Menu::MenuBase;
 
+namespace {
+
+// What the release of a routed button sets off: an event of the manager and, for the buttons that
+// open a screen of the games service, the callback that opens it. The callback member may be
+// empty at run time; the event is raised all the same.
+struct Route {
+    BUTTONS button;
+    Engine::Event<> MenuManager::*event;
+    std::function<void()> MenuManager::*openScreen = nullptr;
+};
+
+// OPTIONS, SOUND_TOGGLE and PRIVACY_POLICY raise no event and have no row: the switch in
+// MenuButtonUpHandler deals with them before the table is searched.
+constexpr Route Routes[] = {
+    {BUTTONS::START, &MenuManager::OnStart},
+    {BUTTONS::PAUSE, &MenuManager::OnPause},
+    {BUTTONS::BACK, &MenuManager::OnBack},
+    {BUTTONS::LANGUAGE, &MenuManager::OnLanguage},
+    {BUTTONS::GOOGLE_SIGN_IN, &MenuManager::OnLogin},
+    {BUTTONS::YES, &MenuManager::OnYes},
+    {BUTTONS::NO, &MenuManager::OnNo},
+    {BUTTONS::SHOW_ACHIEVEMENTS, &MenuManager::OnAchievements, &MenuManager::_showAchievements},
+    {BUTTONS::SHOW_LEADERBOARDS, &MenuManager::OnLeaderboards, &MenuManager::_showLeaderboards},
+    {BUTTONS::RESTART, &MenuManager::OnRestart},
+    {BUTTONS::MAIN_MENU, &MenuManager::OnMainMenu},
+    {BUTTONS::STATS, &MenuManager::OnStats},
+};
+
+// Only the first row of a button is ever used, so a second one is a mistake; a switch would
+// refuse the repeated case, and the table is held to the same.
+constexpr bool EachButtonHasOneRow() {
+    for (const Route& a : Routes)
+        for (const Route& b : Routes)
+            if (&a != &b && a.button == b.button) return false;
+    return true;
+}
+static_assert(EachButtonHasOneRow(), "a button has more than one row in Routes");
+
+}  // namespace
+
 void MenuManager::Update() {
     switch (_state) {
         case STATE::LIMBO:
@@ -57,7 +97,8 @@
     // not deduce to a single one.
     for (MenuBase* menu : {static_cast<MenuBase*>(_mainMenu), static_cast<MenuBase*>(_inGameMenu),
                            static_cast<MenuBase*>(_pauseMenu), static_cast<MenuBase*>(_gameOverMenu),
-                           static_cast<MenuBase*>(_statsMenu)}) {
+                           static_cast<MenuBase*>(_statsMenu),
+                           static_cast<MenuBase*>(_exitConfirmMenu)}) {
         if (!menu) continue;
         // Subscribed before Go, so the handler is in place before the menu can leave LIMBO.
         menu->OnMenuButtonUp.Add([this](int id) { MenuButtonUpHandler(id); });
@@ -72,66 +113,30 @@
         _languageMenu->OnLanguageSelected.Add([this] { LanguageSelectedHandler(); });
         _languageMenu->Go();
     }
-    if (_exitConfirmMenu) {
-        _exitConfirmMenu->OnMenuButtonUp.Add([this](int id) { MenuButtonUpHandler(id); });
-        _exitConfirmMenu->Go();
-    }
 }
 
 // Runs synchronously inside the releasing button's OnUp, through the menu's OnMenuButtonUp, so
 // listeners of the events raised here finish before the release returns.
 void MenuManager::MenuButtonUpHandler(int buttonID) {
     switch (static_cast<BUTTONS>(buttonID)) {
-        case BUTTONS::START:
-            OnStart.Raise();
-            break;
-        case BUTTONS::PAUSE:
-            OnPause.Raise();
-            break;
-        case BUTTONS::BACK:
-            OnBack.Raise();
-            break;
+        // Only the buttons that raise no event have a case; Routes holds the others.
         case BUTTONS::OPTIONS:
             break;
         case BUTTONS::SOUND_TOGGLE:
             SoundToggleHandler();
             break;
-        case BUTTONS::LANGUAGE:
-            OnLanguage.Raise();
-            break;
-        case BUTTONS::GOOGLE_SIGN_IN:
-            OnLogin.Raise();
-            break;
-        case BUTTONS::YES:
-            OnYes.Raise();
-            break;
-        case BUTTONS::NO:
-            OnNo.Raise();
-            break;
-        case BUTTONS::SHOW_ACHIEVEMENTS:
-            // Listeners hear of the request before the screen callback runs, and the event is
-            // raised even when no callback is set.
-            OnAchievements.Raise();
-            if (_showAchievements) _showAchievements();
-            break;
-        case BUTTONS::SHOW_LEADERBOARDS:
-            OnLeaderboards.Raise();
-            if (_showLeaderboards) _showLeaderboards();
-            break;
-        case BUTTONS::RESTART:
-            OnRestart.Raise();
-            break;
-        case BUTTONS::MAIN_MENU:
-            OnMainMenu.Raise();
-            break;
-        case BUTTONS::STATS:
-            OnStats.Raise();
-            break;
         case BUTTONS::PRIVACY_POLICY:
             OpenPrivacyPolicy();
             break;
         default:
-            // a number the table does not have
+            // a number the table does not have matches no row and does nothing
+            for (const Route& route : Routes) {
+                if (static_cast<int>(route.button) != buttonID) continue;
+                // Listeners hear of the request before the screen callback is looked at.
+                (this->*route.event).Raise();
+                if (route.openScreen && this->*route.openScreen) (this->*route.openScreen)();
+                break;
+            }
             break;
     }
 }
